levenbergMarquardt steps each parameter slightly upwards to get its derivative. If the residuals are not finite at that stepped point, for example because the start sits on the upper edge of a parameter's valid range, the whole fit stalls at a point it could still improve.

Please make the fit use the lower side when the upper side is not finite. If neither side is finite, leave that parameter alone for the iteration, keep fitting the others, and do not accept a small gain as convergence. If no parameter is usable, return the current point. Fits whose upward probes give finite derivatives must not change.

The Jacobian loop in levenbergMarquardt takes a forward difference for each parameter. It adds a positive step to p[c], evaluates the residuals there and stores (rq[k] - r[k]) / step in column c. Nothing checks that the quotient is a finite number. A model with a square root, a logarithm or a division can easily be valid at p and invalid a tiny distance above it, and then a NaN goes straight into jac.

One such value is enough to spoil the whole pass, not just its own column. The normal equations multiply the columns with each other, so a NaN in column c reaches row c and column c of jtj, and the solve then most likely spreads it to every component of the step. More damping cannot help, because the damping term is added to entries that are already NaN. A trial that lowers the cost is therefore out of reach, and the fit probably gives up at the current point although that point is perfectly valid.

A small case makes this concrete. Take one parameter and one residual p[0] - 1 that is NaN for p[0] above 2, and start at 2. The residual is 1, the cost is 1 and the step is 3e-7. Today the forward point gives NaN, jtj is NaN, and the fit has nowhere to go from p[0] = 2. With a backward difference the quotient is (1 - 3e-7 - 1) / -3e-7, which is 1 up to rounding. With the initial lambda of 1e-3 the damped diagonal is about 1.001, the step is about -0.999, and the first trial lands near 1.001 with a cost near 1e-6.

I put the difference quotient into a helper, differenceColumn, that takes a signed step. The loop calls it with step first and with -step only if the first call reports a quotient that is not finite. Because the divisor carries the sign, the same expression is correct in both directions. When the forward quotients are finite, the arithmetic is the same as now, there is still one residual evaluation per parameter, and the Jacobian entries are identical. That matters because the fit in valvefit.cpp calls this function with its own residuals and the default iteration limit, and its result should not move when its probes are fine.

Central differences for every parameter would be the other obvious choice, but they double the evaluations, change the slopes of every existing fit, and still fail when one side is invalid. Shrinking the forward step does not help either when p[c] is exactly on the edge, since any positive step that changes p[c] leaves the valid range. Turning to the other side is the smallest thing that solves that case.

There remains the parameter with no finite quotient on either side. The helper leaves its column at zero, so its diagonal and its right-hand side are zero too. The 1e-12 in the damping line already exists for a parameter without effect on the residuals, and a zero column looks exactly the same to the solver. The parameter gets a zero step while the others move normally. For example, with parameters (2, 3), the residual p[0] - 1 and NaN whenever p[1] is not 3, the NaN column blocks both parameters today. With the zero column, p[1] stays at 3 and p[0] goes to about 1.001 in the first pass.

Holding a parameter affects the stopping rule. At present a gain below 1e-7 sets done, which is reasonable when every parameter had a slope. If one was held, the small gain says nothing about it, and after the others have moved its neighbourhood may be valid again. So done also requires held to be zero. The loop still ends, because maxIterations bounds it. If every parameter is held, the step could only be zero, so I leave the loop before any attempt. This also covers a start whose own residuals are NaN, where every quotient is NaN on both sides.

This does not turn the function into a bounded solver. If the descent direction points out of the valid range, the trials on that side are still not finite, and only the damping can shorten them. The residual count must also stay the same at every point, as it must today, because the helper reads rq up to jac.rows. I keep that remark next to the read.

A test should pin the edge start above and check that the parameter ends near 1 with a cost near zero. A second one should use the two-parameter case and check that p[1] is still exactly 3 while p[0] reaches 1. A third should count the evaluations of a smooth problem to confirm that no backward probe happens when the forward one is finite. It also remains to be checked whether the valve residuals can become non-finite at all in practice, but the function accepts any callable, so the handling belongs here.

@@ -2,7 +2,8 @@
  * Minimises a sum of squared residuals with damped Gauss-Newton steps. Each pass differentiates
  * the caller's function numerically, forms the normal equations and lets solveLinear find a step,
  * raising the damping until a trial lowers the cost. The point, its residuals, the cost and the
- * damping carry over between passes.
+ * damping carry over between passes. Where the forward difference along a parameter is not finite,
+ * the backward one is used; where neither is finite, the parameter is held for that pass.
  */
 #include "tools/valvefit/levmar.h"
 
@@ -20,6 +21,24 @@
     return s;
 }
 
+// Fills column c of jac with the difference quotients of the residuals along p[c], over a step of
+// either sign. Returns false if any quotient is not finite; the column is then all zero.
+bool differenceColumn(const Residuals& residuals, const std::vector<double>& p,
+                      const std::vector<double>& r, int c, double step, Matrix& jac) {
+    std::vector<double> q = p;
+    q[c] += step;
+    // The residual count must not depend on the parameters, since rq is read up to jac.rows.
+    const std::vector<double> rq = residuals(q);
+    bool finite = true;
+    for (int k = 0; k < jac.rows; ++k) {
+        jac(k, c) = (rq[k] - r[k]) / step;
+        finite = finite && std::isfinite(jac(k, c));
+    }
+    if (!finite)
+        for (int k = 0; k < jac.rows; ++k) jac(k, c) = 0.0;
+    return finite;
+}
+
 } // namespace
 
 LmResult levenbergMarquardt(const Residuals& residuals, std::vector<double> p, int maxIterations) {
@@ -32,15 +51,19 @@
     for (; it < maxIterations && !done; ++it) {
         const int m = static_cast<int>(r.size());
         Matrix jac(m, n);
+        // Parameters without a finite slope on either side of p; their step is zero in this pass.
+        int held = 0;
         for (int c = 0; c < n; ++c) {
-            std::vector<double> q = p;
-            // Scaled to the parameter: 1e-7 at p[c] = 0, 1e-6 at p[c] = 9. The residual count must
-            // not depend on the parameters, since rq is read up to m.
+            // Scaled to the parameter: 1e-7 at p[c] = 0, 1e-6 at p[c] = 9.
             const double step = 1e-7 * (1.0 + std::fabs(p[c]));
-            q[c] += step;
-            const std::vector<double> rq = residuals(q);
-            for (int k = 0; k < m; ++k) jac(k, c) = (rq[k] - r[k]) / step;
+            // The backward side is tried only when the forward one fails, as it does when p[c] lies
+            // on the upper edge of the range where the residuals are defined.
+            if (!differenceColumn(residuals, p, r, c, step, jac) &&
+                !differenceColumn(residuals, p, r, c, -step, jac))
+                ++held;
         }
+        // With every parameter held no step can lower the cost.
+        if (held == n) break;
         std::vector<long double> jtj(static_cast<size_t>(n) * n, 0.0L), jtr(n, 0.0L);
         for (int k = 0; k < m; ++k)
             for (int a = 0; a < n; ++a) {
@@ -51,7 +74,7 @@
         for (int attempt = 0; attempt < 30 && !improved; ++attempt) {
             std::vector<long double> m2 = jtj, rhs = jtr;
             // The 1e-12 still gives a positive diagonal to a parameter that has no effect on the
-            // residuals.
+            // residuals, or whose column is zero because it is held for this pass.
             for (int a = 0; a < n; ++a) m2[a * n + a] += lambda * (jtj[a * n + a] + 1e-12L);
             if (!solveLinear(m2, rhs, n)) {
                 lambda *= 10.0;
@@ -69,7 +92,9 @@
                 cost = ct;
                 lambda = std::max(lambda * 0.3, 1e-12);
                 improved = true;
-                done = gain < 1e-7;
+                // A small gain says nothing about a held parameter, which may have a finite slope
+                // again at the new point.
+                done = gain < 1e-7 && held == 0;
             } else {
                 lambda *= 10.0;
             }
